ResetGifts treats the three gift boxes and the collect button as one list, then tells them apart by comparing the view's name inside the loop. The exception is easy to miss, and it depends on the same name being spelled identically twice. Make it plain which views are re-enabled and shown, and which is only re-enabled. What the reset does must stay the same.

ResetGifts hides giftAfterClickPanel and then loops over four names: gift1Button, gift2Button, gift3Button and giftCollectButton. For each view it finds, it sets button->enabled to true if the view has a button facet, and then activates the view unless its name is giftCollectButton. So there are two different rules in one loop. The second rule is a negative string comparison on the loop variable, which has to be wrapped in std::string_view because the names are plain const char pointers.

The weakness is that the literal giftCollectButton stands in two places that must agree. If someone renames the view and updates the list but not the comparison, the code still compiles, and the collect button is activated along with the boxes at every reset. A reader also has to work backwards from the exception to learn that activation is meant for the boxes only. I want the boxes named as a group, and the collect button handled in a statement of its own.

What the four views share is the lookup and the re-enabling, so I put that in a file-local helper, EnableButton, which returns the view it finds or null. The loop then covers just the three boxes and passes each result to Show with true, and a separate EnableButton call handles the collect button. Show is declared to activate a view and to ignore null, so a missing box is still skipped without an extra check in the loop. I considered a table of names with a flag for activation, but a flag that is false for a single entry is the same exception in another form. Binding the four views as fields would need new members in the class, and it would also make a missing view an error when the binder is checked, whereas the reset tolerates one today.

Two inputs show that the results match. Suppose gift2Button is inactive with enabled false. The present loop sets enabled to true and calls SetActive(true), because the name differs from giftCollectButton. In the new code EnableButton sets enabled to true and returns the view, and Show activates it. Now suppose giftCollectButton is inactive with enabled false. The present comparison skips the activation, so it ends up enabled but still inactive. The new code only calls EnableButton for it and drops the returned pointer, which gives the same state.

The edge cases are a view without a button facet and a name that the tree does not contain. A box without the facet must still be activated, so EnableButton returns the view whether or not there was a facet to enable. The order of the views and the use of FindAny, which also finds inactive views, stay as they are. A test should start with all four buttons disabled and inactive, call ResetGifts, and expect four enabled buttons, three active boxes and a collect button that is still inactive. A second case with one box missing from the tree should expect the other views to be reset as usual.

@@ -5,6 +5,22 @@
 #include "screens/ControllerContext.h"
 #include "screens/ScreenNavigator.h"
 #include "screens/pending/Pending.h"
+
+namespace {
+
+// The boxes the player picks from; a reset shows them again.
+constexpr const char* GIFT_BOX_BUTTONS[] = {"gift1Button", "gift2Button", "gift3Button"};
+
+// Makes the button of the named view pressable again, active or not. Returns the view, or null
+// when the tree has none of that name.
+View* EnableButton(View& root, const char* name) {
+    View* view = ViewBinder::FindAny(root, name);
+    if (view && view->button)
+        view->button->enabled = true;
+    return view;
+}
+
+} // namespace
 
 PendingRewards::PendingRewards(ControllerContext& context, ScreenNavigator& navigator,
                                ViewBinder& binder)
@@ -70,14 +86,10 @@
 
 void PendingRewards::ResetGifts() {
     Show(giftAfterClickPanel, false);
-    for (const char* name : {"gift1Button", "gift2Button", "gift3Button", "giftCollectButton"}) {
-        if (View* gift = ViewBinder::FindAny(context.root, name)) {
-            if (gift->button)
-                gift->button->enabled = true;
-            if (std::string_view(name) != "giftCollectButton")
-                gift->SetActive(true);
-        }
-    }
+    for (const char* name : GIFT_BOX_BUTTONS)
+        Show(EnableButton(context.root, name), true);
+    // The collect button is only made pressable; whether it shows is not the reset's concern.
+    EnableButton(context.root, "giftCollectButton");
 }
 
 bool PendingRewards::HandleBack() {
